Problems with the etcinfo.txt table are silent at start-up. A "loadingscreen", "event" or "weather" entry cut off at the end of the table, a "loadingscreen" count that is not above zero, a table that exists but cannot be read, and numbered loading pictures that are not found all pass without a trace. Whoever maintains the data then only sees missing weather or wrong pictures. Write a short line to standard error in each of these cases, naming what is wrong and where. What gets loaded must stay exactly as it is today.

The table walk is tolerant by design, and that is right for start-up, but it is also mute. When "loadingscreen" is the last token, the branch simply continues. When its count parses to 0 or below, nothing is called. An "event" with no token behind it falls through a combined condition, and a "weather" entry without both its map and its kind is skipped by another bare continue. In each case the code has already detected the fault and then discards that knowledge.

Two more silent spots sit outside the walk. ReadEtcInfo ignores the result of LoadTextTable, although that function returns false when the table cannot be read and the code has just established that the file exists. AddLoadingScreens checks every numbered picture with ResourceExists and leaves out those that fail, so a request for twelve pictures can yield nine, or none, without any sign of the difference.

Take a table whose tokens are "loadingscreen" and "x". ParseInt gives 0 for "x", because there are no digits, so today the count is dropped and nobody learns why. With the new lines the result is the same, but standard error gets: etcinfo.txt: token 1 "loadingscreen" passed over: its count "x" is not above 0. Quoting the value matters here, because a typing error and a literal 0 both end up as the same number.

For the pictures, take service type 1 and a count of 12, where the pictures numbered 9, 10 and 11 do not exist. Today g_loadingScreens gains nine names and that is all. Afterwards it gains the same nine names, and one line says that 3 of 12 were not found, the first being loading09.jpg, for service type 1. I prefer one summary per call to one line per picture, since a wrong count in the table could otherwise flood the output. The service type belongs in the line because a count of 0 is replaced by the service's default, and a reader who finds no such count in the table needs to know where it came from.

I write to standard error with std::fprintf. The program very likely has a log of its own, but none of the headers I know here declares a function that writes a line of the caller's own to it, and guessing at one would be wrong. The error boxes that LoadClientInfo uses for problems are too heavy for this: a missing picture or a truncated weather entry does not deserve a dialog before the main window exists. A windowed build may need its standard error redirected for the lines to be read, which I accept.

The token faults share one small helper, ReportEntry, so that they all have the same form: table name, token position, keyword, fault. The position counts tokens from 1. A line number would be friendlier, but the walk only receives a flat vector of tokens, so the token position is the most precise place it can give. I keep the format strings literal inside the calls instead of building a variadic wrapper, which lets the compiler check the arguments.

The "event" branch needs some care. A value that is not above zero leaves the archive closed, and 0 is probably the ordinary way to switch it off, so reporting it would be noise. I report only the missing value, which means splitting the combined condition into a test for the missing token and then the test of the number. AddEventArchive is still called exactly when a next token exists and parses to more than zero.

No control flow may shift along the way. The walk still does not step over the count after "loadingscreen", so a keyword standing where the count should be is reported as a bad count and then still handled as an entry of its own, as happens now. A failed LoadTextTable is reported, but ApplyEtcInfoTokens still runs on whatever the vector holds. A negative count passed to AddLoadingScreens runs no iteration, so nothing is counted as missing and nothing is printed. The comment above the walk has to mention the reporting as well.

A test should first pin that g_loadingScreens and the weather list are the same as before for truncated and bad entries. With standard error captured, it can then check one line for each cut-off keyword, the quoted value for a bad count, silence for "event" followed by 0, and silence when all requested pictures exist. A picture test should place the gap in the middle of the range, so that both the number missing and the first missing picture are checked.

@@ -10,6 +10,14 @@
 namespace {
 
 const char kEtcInfoName[] = "etcinfo.txt";
+
+// One line on standard error about an entry of the table that is passed
+// over; the place counts the tokens from 1.
+void ReportEntry(size_t index, const std::string& keyword, const std::string& fault)
+{
+    std::fprintf(stderr, "%s: token %zu \"%s\" passed over: %s\n", kEtcInfoName, index + 1,
+                 keyword.c_str(), fault.c_str());
+}
 
 // The number of loading pictures a service has when the table names none.
 int DefaultLoadingScreenCount(int serviceType)
@@ -26,20 +34,35 @@
 }
 
 // Walks the tokens of the table: "loadingscreen" n, "event" n and
-// "weather" map kind; any other token is passed over.
+// "weather" map kind; any other token is passed over. An entry that lacks
+// a value and a loading-screen count that is not above 0 are reported.
 void ApplyEtcInfoTokens(std::vector<std::string>& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         const bool hasNext = i + 1 < tokens.size();
         if (token == "loadingscreen") {
-            if (!hasNext) continue;
+            if (!hasNext) {
+                ReportEntry(i, token, "its count is missing");
+                continue;
+            }
             const int count = clientinfo::ParseInt(tokens[i + 1].c_str());
-            if (count > 0) AddLoadingScreens(count);
+            if (count > 0) {
+                AddLoadingScreens(count);
+            } else {
+                ReportEntry(i, token, "its count \"" + tokens[i + 1] + "\" is not above 0");
+            }
         } else if (token == "event") {
-            if (hasNext && clientinfo::ParseInt(tokens[i + 1].c_str()) > 0) clientinfo::AddEventArchive();
+            if (!hasNext) {
+                ReportEntry(i, token, "its value is missing");
+            } else if (clientinfo::ParseInt(tokens[i + 1].c_str()) > 0) {
+                clientinfo::AddEventArchive();
+            }
         } else if (token == "weather") {
-            if (i + 2 >= tokens.size()) continue;
+            if (i + 2 >= tokens.size()) {
+                ReportEntry(i, token, "its map or kind is missing");
+                continue;
+            }
             std::string mapName = tokens[i + 1];
             std::string kind = tokens[i + 2];
             clientinfo::ToLowerText(mapName);
@@ -55,10 +78,21 @@
 void AddLoadingScreens(int count)
 {
     if (count == 0) count = DefaultLoadingScreenCount(g_serviceType);
+    int missing = 0;
+    int firstMissing = 0;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%sloading%02d.jpg", clientinfo::kInterfaceFolder, i);
-        if (clientinfo::ResourceExists(name)) g_loadingScreens.emplace_back(name);
+        if (clientinfo::ResourceExists(name)) {
+            g_loadingScreens.emplace_back(name);
+        } else if (missing++ == 0) {
+            firstMissing = i;
+        }
+    }
+    // One line for the whole call, however many pictures are missing.
+    if (missing > 0) {
+        std::fprintf(stderr, "loading pictures: %d of %d not found, first loading%02d.jpg (service type %d)\n",
+                     missing, count, firstMissing, g_serviceType);
     }
 }
 
@@ -69,7 +103,9 @@
     if (clientinfo::DataFileExists(kEtcInfoName)) {
         g_loadingScreens.clear();
         std::vector<std::string> tokens;
-        clientinfo::LoadTextTable(kEtcInfoName, tokens);
+        if (!clientinfo::LoadTextTable(kEtcInfoName, tokens)) {
+            std::fprintf(stderr, "%s: the table exists but cannot be read\n", kEtcInfoName);
+        }
         ApplyEtcInfoTokens(tokens);
     }
 
